Searching a listed track for a sector ID compares the ID with the listed ones from the start until it matches. A run that asks for each sector of a track therefore does work that grows with the square of the number of records, and a listing may hold up to indexLimit of them. Make a search inside a listing cheap even when the listing is long and its IDs are in no particular order. Answers must stay exactly as they are: where an ID repeats, the first record in the track wins, and records past the listing are still found.

The TrackIndex constructor walks a track from its start and pushes each record's ID into ids_ and its location into locations_, so the two vectors are parallel and in track order. TrackIndex::find then runs std::find over ids_ and uses the offset of the match to pick the location. The listing saves re-reading the record headers, but the search over it is still linear.

That matters because the listing exists to serve many searches of the same track. If a track lists 65535 distinct IDs and a run asks for each of them once in track order, the k-th request makes k comparisons. The total is 65535 times 65536 divided by 2, which is 2147450880 comparisons. An ID that is not listed costs a pass over the entire listing before the search reads on. On a track of nine or so sectors none of this is noticeable, but the loop accepts up to indexLimit records, which is 131072, and at that size the scan is the dominant cost.

I want the listing ordered by ID, so that find can use std::lower_bound. For 131072 entries that takes about 18 comparisons instead of up to 131072. The work of ordering is done once, when the listing is made, and every later search of that listing benefits. The opening comment says listings are cached by track start, so that one-time cost is spread over all the searches a cached listing answers.

A hash map from ID to location would also do, but it needs a new member in TrackIndex, and therefore a change to the class declaration. The two existing vectors are enough if they are kept sorted together, and they stay compact and cheap to move. Sorting ids_ alone is not possible, because the index found in ids_ is used directly in locations_. Both vectors have to be rearranged in the same way.

The delicate part is repeated IDs. std::find returns the earliest occurrence in track order, so today the first record with an ID wins, and a plain sort by ID alone would not guarantee that. I therefore sort 64-bit keys, with the ID in the upper 32 bits and the record's index in the listing in the lower 32. Equal IDs then sort by track order, and keeping only the first key of each ID keeps precisely the record that std::find returns now. The index fits easily, since it is always below 131072. Sorting plain integers also avoids a comparator that looks back into ids_, and std::sort suffices because no two keys are equal.

Take three records with C 0, H 0 and N 2, whose R values are 5, 3 and 5. Their IDs are 0x02050000, 0x02030000 and 0x02050000. Today a search for 0x02050000 stops at index 0 and gives the first record's location. With the ordered listing, the sorted keys carry indexes 1, 0 and 2, the last one is dropped as a repeat, and ids_ becomes 0x02030000, 0x02050000. The lower bound for 0x02050000 is now index 1, where locations_ holds the location of the track's first record, so the answer is the same.

A search for R 4 in that track, ID 0x02040000, shows the other condition that has to change. Today std::find returns the end iterator. std::lower_bound instead returns the position of 0x02050000, which is a valid element but the wrong one. So find must check both that the iterator is not the end and that the element equals the ID. Otherwise the search falls through to the copy of rest_, exactly as it does now.

Many tracks probably have their records in ascending R with the other fields constant, and since R occupies a higher byte than C and H, their IDs are already ascending. For those I check first whether every ID is strictly greater than its predecessor, and leave the vectors alone if so. The check has to be strict, because equal neighbours mean a repeat. An empty listing passes it as well. When sorting is needed, the keys and the rebuilt vectors take temporary memory in proportion to the listing, which indexLimit bounds.

The ordering has to happen after the loop, not during it. The loop's condition uses ids_.size() to count the records walked, so dropping repeats along the way would let the walk run further than indexLimit records and read more of the file. Done afterwards, the listing stops at the same record as today and rest_ resumes from the same place. Records reached through rest_ all come later in the track than the listed ones, so searching the listing first still gives the earliest match.

A test should compare find against a plain RecordWalk scan, covering ascending IDs, shuffled IDs, repeated IDs with different data lengths, and IDs absent below, between and above the listed ones. A track longer than indexLimit, with one ID present both in the listing and after it and another present only after it, would pin down the hand-over to rest_. The opening comment also needs to mention the ordering, since it describes what a listing contains.

@@ -1,5 +1,6 @@
 /*
  * Lists a track's records from its start into IDs and data locations, at most indexLimit of them,
+ * puts the listing in ascending order of ID, where the first record of an ID stands for them all,
  * and caches such listings by track start. A search looks in the listing first, then reads on with
  * a copy of the walk from where the listing stopped. The cache moves each listing it uses to the
  * back and drops the front one when full, so the least recently used one goes.
@@ -7,6 +8,7 @@
 #include "image/track_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/little_endian.h"
 
@@ -47,6 +49,48 @@
     return true;
 }
 
+namespace {
+
+// Whether every ID is greater than the one before it: in order, and none repeated.
+bool isStrictlyAscending(const std::vector<uint32_t>& ids) {
+    auto outOfOrder = [](uint32_t before, uint32_t after) { return before >= after; };
+    return std::adjacent_find(ids.begin(), ids.end(), outOfOrder) == ids.end();
+}
+
+// Puts a listing made in track order into ascending order of ID, its locations along with it.
+// Of the records that share an ID only the first in the track is kept, the one a search gives.
+void orderById(std::vector<uint32_t>& ids, std::vector<SectorLocation>& locations) {
+    // Records numbered upwards along the track are in order already.
+    if (isStrictlyAscending(ids)) {
+        return;
+    }
+    // The ID in the upper half and the record's index in the lower, so that records with the
+    // same ID sort in track order. The index is below indexLimit and fits its half.
+    std::vector<uint64_t> keys;
+    keys.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        keys.push_back((static_cast<uint64_t>(ids[i]) << 32) | static_cast<uint64_t>(i));
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<uint32_t> orderedIds;
+    std::vector<SectorLocation> orderedLocations;
+    orderedIds.reserve(ids.size());
+    orderedLocations.reserve(ids.size());
+    for (uint64_t key : keys) {
+        uint32_t id = static_cast<uint32_t>(key >> 32);
+        if (!orderedIds.empty() && orderedIds.back() == id) {
+            continue;
+        }
+        orderedIds.push_back(id);
+        orderedLocations.push_back(locations[static_cast<std::size_t>(key & 0xFFFFFFFFu)]);
+    }
+    ids.swap(orderedIds);
+    locations.swap(orderedLocations);
+}
+
+}  // namespace
+
 TrackIndex::TrackIndex(FileReader& file, int64_t trackStart)
     : trackStart_(trackStart), rest_(trackStart) {
     uint32_t id = 0;
@@ -55,11 +99,14 @@
         ids_.push_back(id);
         locations_.push_back(location);
     }
+    // Only now: the loop counts the records walked by ids_, repeated IDs included.
+    orderById(ids_, locations_);
 }
 
 bool TrackIndex::find(FileReader& file, uint32_t id, SectorLocation& location) const {
-    auto hit = std::find(ids_.begin(), ids_.end(), id);
-    if (hit != ids_.end()) {
+    // The first listed ID not below `id`, which may be a greater one.
+    auto hit = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (hit != ids_.end() && *hit == id) {
         location = locations_[static_cast<std::size_t>(hit - ids_.begin())];
         return true;
     }
